The string benchmark times copying a shared value but not what happens when the copy is then modified. Str shares the characters on copy and std::string duplicates them at once, so the current pair shows only Str's cheap side. Please also measure a copy followed by a one-byte write, for both string types, at a short, a medium and a long length, with throughput reported.

CopyShared_Std builds a std::string of kCopyLen characters and copies it in each iteration, so every iteration pays for duplicating the text. Its counterpart CopyShared_Str times the Str copy. The Str copy constructor only calls AddRef, which increments the RefCount in the header in front of the characters. Both results are correct, but they describe different amounts of work. Str has postponed the duplication, and nothing in this pair shows what it costs once somebody writes to the copy.

I want a second pair that copies and then changes one byte. On the Str side the write has to go through Unique(), which is documented to make the text unique before it returns writable characters. On the std::string side, copy[0] is enough, because the copy already owns its characters. I considered adding the write to the existing CopyShared benchmarks, but that would change what those names measure and make their earlier figures incomparable. The cheap copy is also worth timing separately, so CopyShared_Str and CopyShared_Std stay as they are.

One length would not tell the whole story, so the new pair takes its length from state.range(0) and is registered with 8, kCopyLen and 64 * 1024. With 8 characters, common std::string implementations keep the text inside the object and allocate nothing, while Str probably still needs a heap block for its private copy. With 64 * 1024 characters, I expect the copying of bytes to dominate on both sides. Since the work per iteration now depends on the length, both functions also call SetBytesProcessed with iterations times length, which makes the three rows comparable as throughput.

Take a text of 1000 characters. Today the Str copy raises RefCount from 1 to 2 and the destructor brings it back to 1, with no character copied, while the std::string copy duplicates all 1000. In the new pair, RefCount is 2 when Unique() is called, so the copy must get characters of its own before 'd' is stored at index 0. The source text keeps its 'c' characters and is the sole owner again, so the next iteration starts from the same state. Unique() returns null for an empty text, but all three registered lengths are positive, so indexing its result is safe. A length of 0 must not be registered for this pair.

DoNotOptimize receives the copy's character pointer after the write, as the existing copy benchmark does with copy.data(), so the compiler has to keep the store. The opening comment lists what the program compares, so it needs to mention the new case. These are timings, so I would not assert any figure. What is worth checking is that a run lists both new names at all three lengths with a bytes-per-second column, and that the CopyShared rows still appear under their old names.

@@ -1,6 +1,6 @@
 // Str against std::string, side by side in one run: appending small pieces,
 // inserting and deleting in the middle, case-insensitive search, copying a
-// shared value.
+// shared value, copying it and then writing to the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +123,31 @@
   }
 }
 
+// A copy whose first byte is then written: here Str has to duplicate the
+// characters too. The length is the benchmark's argument, never 0.
+constexpr int kShortCopyLen = 8; // common std::string forms hold this in place
+constexpr int kLongCopyLen = 64 * 1024;
+
+void CopyThenWrite_Str(benchmark::State& state) {
+  Str s(std::string(size_t(state.range(0)), 'c'));
+  for (auto _ : state) {
+    Str copy = s;
+    copy.Unique()[0] = 'd';
+    benchmark::DoNotOptimize(copy.Ptr());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void CopyThenWrite_Std(benchmark::State& state) {
+  std::string s(size_t(state.range(0)), 'c');
+  for (auto _ : state) {
+    std::string copy = s;
+    copy[0] = 'd';
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(AppendStr_Str)->Unit(benchmark::kMicrosecond);
@@ -133,5 +158,7 @@
 BENCHMARK(FindICase_Std)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyShared_Str);
 BENCHMARK(CopyShared_Std);
+BENCHMARK(CopyThenWrite_Str)->Arg(kShortCopyLen)->Arg(kCopyLen)->Arg(kLongCopyLen);
+BENCHMARK(CopyThenWrite_Std)->Arg(kShortCopyLen)->Arg(kCopyLen)->Arg(kLongCopyLen);
 
 BENCHMARK_MAIN();
